While an NLJD comparison runs, the pair table colours the name of a pair that differs from the file, but the reason appears only for the selected pair. To learn why any other pair is marked, the user has to select it. On the NLJD tab, resting the pointer on a row of the pair table should show that pair's verdict message, in the current language. Agreeing pairs and pairs that are not compared show no message, and ending the comparison closes an open one. Loading another file during a comparison should compare all pairs again at once, so that colours and messages match.

compareNljdPair works out a verdict for one pair and colours the pair's cell in column 0 of swTAB, Agrees for code Agree and Differs for any other code. Right after that it returns if the pair is not the selected one. Only the selected pair reaches showVerdictText, which puts the message into nldERR. For every other pair, the reason is reduced to one colour.

That loses information the user needs. The header defines eight codes other than Agree, among them NoFileData, OtherLevel, OtherHarm2 and CurrentOverVoltage, and all of them give the same Differs colour. A pair probed at another level needs the slider moved, while a pair with a different harmonic needs a closer look. The message exists already, because NljdCompare::text produces it from the code and the file level. It just has no place to appear for a pair that is not selected.

Take pair 12 with file level 2 and a current level of 3, while pair 5 is selected, and suppose decide returns OtherLevel. Today the name of pair 12 gets Differs, the function returns, and nldERR says nothing about pair 12. With the new code the cell is coloured the same way, and resting the pointer on row 12 shows the result of NljdCompare::text for code 3 and file level 2. If the same pair has code Agree, the header promises an empty text, so no verdict message appears.

The simplest route is to call setToolTip on the cell wherever its colour is set. I decide against it because such a text is a copy that has to be maintained. It would have to be removed when the comparison ends and when the user moves to another tab. It would also go stale on a language change: the language code calls compareNLD for the current pair only, so the other 35 pairs would keep messages in the old language.

Instead I produce the text at the moment the tip is due. A small QObject, RowTips, filters the events of the table's viewport, and on QEvent::ToolTip it asks a function for the text of the row under the pointer. Nothing is stored per cell, so nothing has to be cleared or translated again. It needs no Q_OBJECT, since it has neither signals nor slots, and it fits into the anonymous namespace. The window class therefore needs no new member.

The function passed to RowTips is a lambda created in setUpNljd, so it can read the window's private state. It answers only if m_nljdCompare is set, the NLJD tab is shown and the row lies between 1 and PairCount. The tab check matters because the window shares one pair table between its modes, and the REFL comparison probably colours the same cells. A message about harmonics over a REFL colour would mislead. Row numbers can serve as pair numbers, because the verdict colour already goes to item(pair, 0).

There is also m_nljdCompareResult, which keeps the last code per pair. It is not quite enough here, because an undecided pair is stored as Agree and the message also needs the file level the code was decided against. I would rather call decide again at hover time, so that the code and the level come from the same inputs. The cost is one decision per tip. If a record changes between two comparisons, the tip can briefly be ahead of the colour, which I accept.

Deciding in two places means that the inputs must be built in two places. Copying the seven assignments from compareNljdPair would invite the two to drift apart, so I move them into a function compareInputs that takes the file data, the pair's record and the pair number. Each field is filled from the same source as before, including current, which comes from the nljdValid bit of dataFlags. The verdict that compareNljdPair reaches is therefore unchanged.

Loading a file has a related gap. After a good read, loadNLD copies the levels into m_nljdFileMarkers, writes the file name into nldINFO and sets m_nljdFileLoaded, and then it is finished. If a comparison is already running, the table still shows the colours that belong to the previous file. Up to now that was a delay until the next comparison of each pair, but with tips it would become a contradiction, because the tip would judge by the new file and the colour by the old one.

Suppose pair 7 is measured at level 3 with harmonics that match both files. The first file has level 2 for it, so it is marked as OtherLevel, and the second file has level 3. Today the cell keeps the Differs colour after the second file is loaded, until pair 7 is compared again. With the new code, loadNLD refreshes the table, calls compareNLD(0) and repaints the large display, so the cell turns to Agrees at once and its tip is empty. If no comparison is running, the condition on m_nljdCompare skips all of this and loading behaves as it does today.

An open tip needs a little care too. I give QToolTip::showText the rectangle of the row, so Qt closes the tip when the pointer leaves that row. The compare button can probably also be toggled from the keyboard while the pointer rests on the table. For that case the branch that ends the comparison calls QToolTip::hideText. This closes whatever tool tip is open, which is harmless at that moment.

Column 3 of the table holds indicator widgets rather than plain items. Qt offers a tool tip event to the widget under the pointer and then to its parents if the widget leaves it unanswered. The indicators probably set no tool tip of their own, so the viewport should receive the event with a translated position, and the whole row should respond. If the text is empty, the filter returns false and the table handles the event itself, so any tip that a cell already has keeps working.

One oddity remains as it is. The comment in compareNljdPair says that the table cell of an undecided pair keeps its last colour. Such a pair can therefore still look marked while its tip is empty. I think an empty tip is right here, because there is no current verdict to report, and repeating the old reason would claim a comparison that did not take place.

A test can send a QHelpEvent of type ToolTip to the viewport of swTAB at the height of a row and read QToolTip::text(). It should pin down a differing pair that is not selected, an agreeing pair, a comparison that is off and another tab being shown. A second test should load one file, start the comparison, load another file and check nljdVerdict and the cell colours without any new reading. The existing calls of compareNLD with single pairs and with 0 should give the results they give now.

@@ -16,10 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QToolTip>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_slider.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,54 @@
 // Cell colours in the pair table for a differing and for an agreeing verdict.
 const QColor Differs(255, 85, 85);
 const QColor Agrees(0xFFFFFF);
+
+// What the file holds for the pair and what its record holds now, as the comparison takes them.
+NljdCompare::Inputs compareInputs(const NljdFileData& f, const PairRecord& r, int pair)
+{
+    NljdCompare::Inputs in;
+    in.fileLevel = f.fileLevel[pair];
+    in.fileHarm2 = f.fileHarm2[pair];
+    in.fileHarm3 = f.fileHarm3[pair];
+    in.current = r.dataFlags & DataFlag::nljdValid;
+    in.level = r.nljd.level;
+    in.harm2 = r.nljd.harm2;
+    in.harm3 = r.nljd.harm3;
+    return in;
+}
+
+// Shows a tool tip for the table row under the pointer. The text is asked for when the tip is due,
+// so it follows the readings and the language; an empty text leaves the event to the table.
+class RowTips : public QObject
+{
+public:
+    using TextOfRow = std::function<QString(int row)>;
+
+    RowTips(QTableWidget& table, TextOfRow text) : QObject(&table), m_table(table), m_text(std::move(text))
+    {
+        m_table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = m_table.rowAt(help->pos().y());
+        const QString text = row < 0 ? QString() : m_text(row);
+        if (text.isEmpty())
+            return false;
+        // The tip belongs to this row and closes when the pointer leaves it.
+        const QRect area(0, m_table.rowViewportPosition(row), m_table.viewport()->width(),
+                         m_table.rowHeight(row));
+        QToolTip::showText(help->globalPos(), text, m_table.viewport(), area);
+        return true;
+    }
+
+private:
+    QTableWidget& m_table;
+    TextOfRow m_text;
+};
 } // namespace
 
 // Gives the NLD widget read access to the window's pair records, its current pair and the marks of
@@ -78,6 +132,16 @@
     connect(ui->nldSave2, &QPushButton::clicked, this, [this] { saveNLD(); });
     connect(ui->nldLoad, &QPushButton::clicked, this, [this] { loadNLD(); });
     connect(ui->nldComp, &QPushButton::toggled, this, [this](bool on) { nljdCompareSwitch(on); });
+
+    // Over a row of the pair table: why that pair is marked, whichever pair is selected.
+    new RowTips(*ui->swTAB, [this](int row) {
+        // On the other tabs the table's colours do not come from this comparison.
+        if (!m_nljdCompare || ui->tabWidget->currentIndex() != Tab::Nljd || row < 1 || row > PairCount)
+            return QString();
+        const NljdCompare::Inputs in = compareInputs(*m_nljdFile, (*m_pairs)[row], row);
+        const NljdCompare::Verdict v = NljdCompare::decide(in);
+        return v.decided ? NljdCompare::text(v.code, in.fileLevel) : QString();
+    });
 }
 
 void MainWindow::setUpNljdScale()
@@ -152,6 +216,13 @@
     std::copy(data.fileLevel.begin(), data.fileLevel.end(), m_nljdFileMarkers);
     ui->nldINFO->setPlainText(tr("Current file: ") + QFileInfo(file.fileName()).fileName() + "\n" + comment);
     m_nljdFileLoaded = true;
+    // Loaded during a comparison: the colours, the verdict line and the marks still belong to the
+    // previous file.
+    if (m_nljdCompare) {
+        refreshPairTable();
+        compareNLD(0);
+        m_nld->update();
+    }
 }
 
 // --- Comparison ---
@@ -171,6 +242,8 @@
             const QSignalBlocker quiet(ui->nldComp);
             ui->nldComp->setChecked(false);
         }
+        // A verdict's tip may still be open over the pair table.
+        QToolTip::hideText();
         restyle(ui->nldComp, IdleStyle);
         clearNljdVerdictText();
         refreshPairTable();
@@ -211,16 +284,7 @@
     // its last colour.
     m_nljdCompareResult[pair] = NljdCompare::Agree;
 
-    const PairRecord& r = (*m_pairs)[pair];
-    const NljdFileData& f = *m_nljdFile;
-    NljdCompare::Inputs in;
-    in.fileLevel = f.fileLevel[pair];
-    in.fileHarm2 = f.fileHarm2[pair];
-    in.fileHarm3 = f.fileHarm3[pair];
-    in.current = r.dataFlags & DataFlag::nljdValid;
-    in.level = r.nljd.level;
-    in.harm2 = r.nljd.harm2;
-    in.harm3 = r.nljd.harm3;
+    const NljdCompare::Inputs in = compareInputs(*m_nljdFile, (*m_pairs)[pair], pair);
     const NljdCompare::Verdict v = NljdCompare::decide(in);
     if (!v.decided) {
         if (selected)
@@ -232,6 +296,7 @@
     showVerdictColour(*ui->swTAB->item(pair, 0), v.code == NljdCompare::Agree ? Agrees : Differs);
     if (!selected)
         return;
+    // The verdict line is the selected pair's; the other pairs' messages show as tips on their rows.
     showVerdictText(*ui->nldERR, NljdCompare::text(v.code, in.fileLevel));
     // For OtherLevel, a marker is placed beside the slider at the file's level; any other verdict
     // hides it.
